On Windows, a table whose encoding is given by an iconv name such as UTF-8, GB18030 or GBK cannot be opened, although code page names are meant to be iconv names. Giving the number instead helps only partly: non-ASCII text cannot be written in CP54936, and one damaged byte in a CP54936 or CP65001 field can spoil the intact characters around it.

Accept UTF-8, UTF8, GB18030 and GBK in any letter case. Text in GB18030, private-use characters included, should be written and read back intact, and damage should cost only the bytes affected. Other pages keep their results.

The class documents its name parameter as an iconv encoding name, but on Windows `pageNumber` understands only one form of name: the letters "CP" in either case, followed by digits. "UTF-8", "GB18030" and "GBK" fail the test on the first two characters, so the function returns 0. `build` probably turns that 0 into its unsupported-page error. These are ordinary iconv names, so a table description that works on Linux can fail on Windows for no better reason than its spelling.

Mapping the names to numbers is not enough, because the code behind the numbers has its own gaps. Windows numbers GB18030 as 54936 and UTF-8 as 65001. Both have characters of up to four bytes, whereas this code is written with one-byte and two-byte pages in mind. If I only added the names, GB18030 would open and then refuse the first Chinese character somebody tries to save.

That refusal comes from `narrow`. It passes `WC_NO_BEST_FIT_CHARS` for every page except `CP_UTF8`. The Windows documentation says that `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936 and fails with an invalid-flags error otherwise. The size call then returns 0, and `n <= 0` sets `*ok` to false. The character itself is not the problem, since the call is rejected before any text is considered.

The cure is to treat GB18030 as `narrow` already treats UTF-8: flags of 0 and no pointer for the used-default report. Nothing is lost by that. The best-fit flag and the default report exist to catch characters that have no place in the target page, and GB18030, like UTF-8, has a code for every Unicode character. I put this property into one small predicate, `coversUnicode`, so that the conversions in both directions ask the same question and do not each compare page numbers.

As an example, take U+4E2D, whose GB18030 bytes are D6 D0. Under the present lines, `narrow` with page 54936 asks for the size with a flag that the page does not allow, gets 0 and reports failure, so the encoding is refused. Under the new lines, the size call runs with flags 0 and returns 2, the second call fills in D6 D0, and `*ok` stays true.

Reading has a different weakness. `decodeMultiByte` first converts the whole text strictly, which is fine for clean fields. When that fails, it goes character by character and chooses a length of 2 if `IsDBCSLeadByteEx` reports a lead byte and another byte follows it, and 1 otherwise. A length of 3 or 4 is impossible. Once a field contains one bad byte, a three-byte or four-byte character elsewhere in the same field can therefore no longer be converted, although its own bytes are intact.

The bytes 94 39 FC 36 81 in page 54936 show this. The first four are U+1F600, and the last is a lead byte whose character is cut off. Today the strict conversion fails, and the loop never tries all four bytes together. It yields U+FFFD for 94, then the digit 9, then U+FFFD for FC, then the digit 6, then U+FFFD for 81. With the right length, the first four bytes convert as one character and only the final 81 becomes U+FFFD.

So the length decision moves into a helper, `characterLength`, that knows three cases. For UTF-8 the lead byte alone tells the length, and only C2 to F4 can start a longer character. For GB18030 a lead byte from 81 to FE starts a four-byte character if the second byte is an ASCII digit, and a two-byte character otherwise. Any other page keeps asking `IsDBCSLeadByteEx`. If the text ends before the character does, the helper returns 1, which is what the present condition does for a lone lead byte in a two-byte page.

The helper only proposes a length and does not validate the character. `wide` still converts the proposed bytes with `MB_ERR_INVALID_CHARS`, so an overlong UTF-8 form or a wrong third byte in GB18030 is rejected by Windows and not by a second set of rules here. I considered trying lengths 4, 3, 2 and 1 in turn until one converts. That is wrong, because four bytes holding two valid two-byte characters also convert, and the longest try would then consume a different stretch from the one the encoding defines.

Private-use characters need a decision. `wide` marks a conversion as failed when the result contains one and the page is not UTF-8, because glibc refuses the user-defined ranges of the Windows multi-byte pages. GB18030 assigns codes to these characters as part of the encoding. Now that `narrow` can write them, leaving the check in place would mean that U+E000 is saved as AA A1 and read back as U+FFFD. I therefore exempt GB18030 as well, which also changes what a caller who opens "CP54936" reads today. Whether the Linux side reads exactly the same private-use codes still has to be checked.

For the names I prefer a short table to a general parser. Many iconv names look like a Windows page but differ from it in some characters, and a table admits only pairs that somebody has considered. UTF-8 with its spelling UTF8, GB18030 and GBK are clear cases, and GBK is the page that Windows numbers 936. The comparison ignores ASCII case, since iconv does so and `pageNumber` already accepts "cp" as well as "CP". I compare the letters by hand so that the process locale has no influence.

The table is consulted before the existing check for "CP" and digits. None of its four names begins with those letters, so no name that yields a number today can yield a different one. "CP936" still gives 936, and "GBK" now gives the same number, hence the same conversions. An unknown name still falls through to the old check and gives 0.

For the remaining pages I want no difference at all. In `narrow` they still get `WC_NO_BEST_FIT_CHARS` and the default report, and in `wide` they still get the private-use check. In the fallback loop, a lead byte followed by at least one more byte still gives 2, and anything else gives 1. The comments at the top of the file, on `privateUse` and on the fallback loop need new wording, because they describe only the two-byte case.

A Windows test should open "UTF-8", "utf8", "GB18030" and "gbk", and should check that an invented name is still refused. For GB18030 it should round-trip U+4E2D, U+1F600 and U+E000, and decode the five-byte example above to U+1F600 followed by one U+FFFD. For UTF-8, the bytes F0 9F 98 80 FF should also give U+1F600 and one U+FFFD, where the present loop gives five U+FFFD. A page 936 field with a damaged byte belongs in the same test, to confirm that the two-byte path has not moved.

@@ -1,6 +1,7 @@
 // Code pages on Windows, where there is no iconv: the single-byte pages the suite uses come
 // from the built-in tables (the same as iconv's on Linux); others, such as the multi-byte
-// 936, go through MultiByteToWideChar and WideCharToMultiByte.
+// 936, go through MultiByteToWideChar and WideCharToMultiByte. UTF-8, GB18030 and GBK are
+// known by their iconv names as well as by their Windows numbers.
 
 #include <windows.h>
 
@@ -12,8 +13,17 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// GB18030, with characters of one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the page has a code for every Unicode character, the private-use ones included.
+bool coversUnicode(UINT page) {
+    return page == CP_UTF8 || page == kGb18030;
+}
+
 // A private-use character: Windows maps some user-defined byte ranges of its multi-byte
-// code pages there; glibc's iconv (the Linux build) reads them as not convertible.
+// code pages there; glibc's iconv (the Linux build) reads them as not convertible. In a page
+// that covers Unicode they are characters like any other.
 bool privateUse(const std::wstring& text) {
     for (wchar_t c : text)
         if (c >= 0xE000 && c <= 0xF8FF) return true;
@@ -32,7 +42,7 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           out.data(), n);
-    if (page != CP_UTF8 && privateUse(out)) *ok = false;
+    if (!coversUnicode(page) && privateUse(out)) *ok = false;
     return out;
 }
 
@@ -40,20 +50,66 @@
     *ok = true;
     if (text.empty()) return {};
     BOOL usedDefault = FALSE;
-    const bool utf8 = page == CP_UTF8;
-    const int n = ::WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
-                                        static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        utf8 ? nullptr : &usedDefault);
+    // Windows refuses the best-fit flag for the pages that cover Unicode; they need neither
+    // it nor the report of a default character, as every character has a place in them.
+    const bool full = coversUnicode(page);
+    const DWORD flags = full ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const defaultReport = full ? nullptr : &usedDefault;
+    const int n = ::WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, defaultReport);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    ::WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
-                          static_cast<int>(text.size()), out.data(), n, nullptr,
-                          utf8 ? nullptr : &usedDefault);
+    ::WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                          nullptr, defaultReport);
     if (n <= 0 || usedDefault) *ok = false;
     return out;
 }
 
-// "CP850" -> 850; 0 for a name that is no number.
+// The length in bytes of the character at the start of text (not empty), as its first bytes
+// tell it; 1 for a byte that starts no longer character or whose character is cut off.
+// Whether the bytes are valid is left to the conversion.
+std::size_t characterLength(std::string_view text, UINT page) {
+    const auto lead = static_cast<BYTE>(text[0]);
+    std::size_t len = 1;
+    if (page == CP_UTF8) {
+        if (lead >= 0xC2 && lead <= 0xF4) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (page == kGb18030) {
+        // A digit as the second byte marks a four-byte character.
+        if (lead >= 0x81 && lead <= 0xFE && text.size() > 1)
+            len = text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    } else if (::IsDBCSLeadByteEx(page, lead)) {
+        len = 2;
+    }
+    return len <= text.size() ? len : 1;
+}
+
+// Multi-byte encodings that iconv knows by a name without the Windows number.
+struct NamedPage {
+    const char* name;
+    UINT number;
+};
+
+const NamedPage kNamedPages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"GB18030", kGb18030},
+    {"GBK", 936},
+};
+
+// Equal but for the case of ASCII letters, as iconv compares names.
+bool sameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// "CP850" -> 850, "GB18030" -> 54936; 0 for a name that is neither known nor a number.
 unsigned pageNumber(const std::string& name) {
+    for (const auto& page : kNamedPages)
+        if (sameName(name, page.name)) return page.number;
     if (name.size() < 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'P' && name[1] != 'p'))
         return 0;
     unsigned n = 0;
@@ -105,12 +161,10 @@
     const std::wstring w = wide(bytes, windowsCodePage_, &ok);
     if (ok) return narrow(w, CP_UTF8, &ok);
     // Character by character, as iconv goes on after a byte it cannot read: a lead byte with
-    // its trail byte, or one byte; what does not convert becomes U+FFFD for its first byte.
+    // its trail bytes, or one byte; what does not convert becomes U+FFFD for its first byte.
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<BYTE>(bytes[i]);
-        const std::size_t len =
-            ::IsDBCSLeadByteEx(windowsCodePage_, lead) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t len = characterLength(bytes.substr(i), windowsCodePage_);
         const std::wstring one = wide(bytes.substr(i, len), windowsCodePage_, &ok);
         if (ok) {
             out += narrow(one, CP_UTF8, &ok);
